The IMAP fuzz target accepts several wrong answers. A message count from an EXISTS line is accepted whatever its value, and a literal size or message count that is not recognised passes unnoticed. A value that needs quotes may go out bare, and a simple alphanumeric one may go out quoted. The target should compare a reported count with the number on the line, require well-formed EXISTS lines and literal announcements to be recognised, and hold arguments to the documented quoting for those values. Otherwise a regression in any of these would survive fuzzing. The existing checks must stay.

The present checks mostly have the form "if the code reports something, it must look right". When `r.exists` is set, the only requirement is that the kind is `Untagged` and the status is empty, so the number itself is not compared with anything. The literal check sits inside `if (const auto literal = imap::LiteralSize(line))`, so a `LiteralSize` that always returns an empty optional skips it. The argument check is guarded by `arg != line`, so an `Argument` that returns its input unchanged is never examined.

Take the line `* 12 EXISTS`. If `ParseResponse` set `exists` to 13, the present condition would still hold, because the kind and status are right. Under the new check, `line.substr(2)` is `12 EXISTS`, `std::stoll` reads 12 from it, and 12 does not equal 13, so the run aborts. I read the number from the line and not from `r.text`, because the line is the source and a fault in `text` should not hide a fault in `exists`. `std::stoll` stops at the first character that is not part of the number, so the word after it needs no separate handling. The `line.size() > 2` condition comes first, so `substr(2)` is not reached for a line too short to hold a number.

That comparison still says nothing when the count is not recognised. Deciding from an arbitrary line whether it ought to be recognised would mean writing a second parser in the target, with its own opinions on case and spacing. It is simpler to build lines whose answer is known. The line's own length serves as the number, so it varies with the input and is 0 for an empty line. For the 11-character line `* 12 EXISTS`, the target also parses `* 11 EXISTS` and expects an untagged response with the count 11.

The same number goes into a literal announcement appended to the received line, once as `{11}` and once as `{11+}`, the two forms that the header of the parsing code documents. Keeping the fuzzed line as the prefix matters: it can contain braces, quotes or control characters of its own, and the announcement at the end must still be found. I put a blank before the opening brace, because that is how an announcement normally follows the rest of a line.

For arguments, the header states the rule: a plain atom goes out unchanged, and anything empty or containing a blank, quote, backslash, parenthesis, brace, `%`, `*` or control character is quoted. With the value `a b`, an `Argument` that returned `a b` makes `arg != line` false today, and nothing is checked. The new code demands `"a b"`. With `alice7`, a needlessly quoted result satisfies the present check, since it equals `imap::Quoted(line)`, whereas the new code demands `alice7` itself.

I do not want to turn that rule into one exact predicate. Whether a closing brace, the DEL character or bytes above ASCII count as special is not spelled out precisely enough for me to assert it. So one helper names the characters that clearly require quotes, another names values of ASCII letters and digits that clearly do not, and whatever falls between them stays under the existing check that a changed argument equals its quoted form.

The comment at the top describes only what is checked about received lines, so it has to mention the built lines and the quoting rule too. The target needs no new header, because `std::stoll` and `std::to_string` come with `<string>`. I still have to confirm by running it that the parser meets the stricter expectations. Useful seed inputs are an empty line, a line ending in an unfinished `{`, a plain word, a value with a blank and an EXISTS line with leading zeros.

@@ -1,6 +1,8 @@
 // The IMAP response lines and the literal announced at a line's end: the kind, tag, status
 // and text a line parses to are pieces of that line, and a literal size is the number
-// written inside the final braces.
+// written inside the final braces. Lines built to be recognised must be: a message count and
+// a literal size are read back from them. Arguments are quoted when they need it, and a word
+// of letters and digits is sent as it is.
 #include "FuzzCheck.h"
 #include "checks/ImapResponse.h"
 
@@ -8,6 +10,30 @@
 
 using namespace velmora;
 using imap::Response;
+
+namespace {
+
+// Whether `value` would not arrive as one plain atom if it were sent without quotes.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty() || value.find_first_of(" \"\\(){%*") != std::string::npos) {
+        return true;
+    }
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `value` is a word of ASCII letters and digits, a plain atom by any reading.
+bool IsWord(const std::string& value) {
+    return !value.empty() &&
+           value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789") == std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     for (const std::string& line : fuzz::ReceivedLines(fuzz::AsText(data, size))) {
@@ -33,6 +59,16 @@
         }
         if (r.exists) {
             FUZZ_CHECK(r.kind == Response::Kind::Untagged && r.status.empty());
+            FUZZ_CHECK(line.size() > 2 && std::stoll(line.substr(2)) == *r.exists);
+        }
+
+        // Lines that must be recognised, with the length of the received one as the number.
+        const std::string number = std::to_string(line.size());
+        const Response count = imap::ParseResponse("* " + number + " EXISTS");
+        FUZZ_CHECK(count.kind == Response::Kind::Untagged);
+        FUZZ_CHECK(count.exists == static_cast<long long>(line.size()));
+        for (const char* end : {"}", "+}"}) {
+            FUZZ_CHECK(imap::LiteralSize(line + " {" + number + end) == line.size());
         }
 
         if (const auto literal = imap::LiteralSize(line)) {
@@ -52,6 +88,11 @@
         if (arg != line) {
             FUZZ_CHECK(arg == imap::Quoted(line));
         }
+        if (NeedsQuotes(line)) {
+            FUZZ_CHECK(arg == imap::Quoted(line));
+        } else if (IsWord(line)) {
+            FUZZ_CHECK(arg == line);
+        }
         const std::string quoted = imap::Quoted(line);
         std::string unquoted;
         for (size_t i = 1; i + 1 < quoted.size(); ++i) {
